The kit knows only one shadow: solid blocks at the lower left, which hide the text beneath, and only OpenWindow can draw it. DrawBox given a shadow style clears the area and draws no frame at all. We want see-through shadows and shadows at the lower right, chosen by style number: keep 0 to 9, and add 10 to 14 see-through left, 15 to 19 solid right and 20 to 24 see-through right. DrawBox should accept them too, and DrawFrame should draw just the frame. Numbers outside 0 to 24 should give neither frame nor shadow. Closing a window must still remove its shadow.

A style number carries two facts today, the frame and whether there is a shadow, but only OpenWindow knows that. It treats everything from 5 up as shadowed, subtracts 5, passes the rest to DrawBox and then draws the shadow itself. DrawFrame accepts 1 to 4 and returns for anything else. The split between frame and shadow therefore exists in one function, as a subtraction, and the two other functions that take the same style parameter do not share it.

The shadow itself is fixed. OpenWindow writes the cell 0xDB with attribute 0x08 into the column left of the window and the row below it. That character is the full block, so whatever text stood there is hidden while the window is open. A caller who wants the text below to stay readable, or a shadow on the other side, has no style number to ask with.

Take a window from 10,5 to 30,10 with style 12. Under the present lines 12 is at least 5, so a shadow is drawn, and DrawBox receives 7. DrawFrame finds 7 above 4 and returns. The result is a cleared rectangle without a frame, beside a solid shadow in column 9, rows 6 to 11, and in row 11, columns 9 to 29. DrawBox called directly with 7 is no better: it clears the area and draws neither frame nor shadow.

The class declaration has to stay as it is, so a new parameter or a new member function is out. The style number is the natural place for the choice, because it already encodes a shadow by adding 5. I continue that scheme: the number divided by 5 selects the shadow and the remainder selects the frame. Styles 0 to 4 and 5 to 9 keep their meaning, and three more groups follow up to 24.

The shadow groups go into a small table, kShadows, with a side of -1, 0 or +1 and a see_through flag. SplitStyle turns a number into a frame and one of those rows. I prefer this to more comparisons in OpenWindow, because DrawBox and DrawFrame need the same answer and the three would otherwise drift apart. The upper limit, kBoxStyles, is computed from the table size, so it follows if another group is ever added.

Numbers outside the range need a decision. Negative ones give no frame and no shadow today, and I keep that. For 25 and above, OpenWindow currently draws a solid shadow round a box without a frame, which is an accident of the subtraction. SplitStyle returns frame 0 and no shadow for both cases. This is a visible difference for OpenWindow, but such a number has never named a style, so I accept it.

A see-through shadow keeps the character of each cell and changes only its attribute to 0x08, dark grey on black. Text under it stays readable but dimmed, and a blank on a coloured background turns black, so the shadow still shows over empty areas. I use the same attribute as the solid shadow, which lets the two kinds match where windows overlap: a solid shadow cell already holds 0xDB in 0x08, and dimming it leaves it unchanged.

DrawShadow handles both sides with one pair of loops. The column is x1 - 1 on the left or x2 + 1 on the right, in rows y1 + 1 to y2 + 1. The row below the box runs from x1 + side to x2 + side. With side -1 that is x1 - 1 to x2 - 1, which is the range that the present loop covers with c < x2. The corner cell is visited twice, which is harmless, since the second visit reads the same character and writes the same attribute.

For the same window with style 22, the division gives group 4 and the remainder gives frame 2. The new lines draw a double frame and dim column 31 in rows 6 to 11 and row 11 in columns 11 to 31. With style 12 they draw the double frame and dim exactly the cells that are covered with blocks today. With style 7 the result is cell for cell what it is now.

Closing needs care, because the saved rectangle limits what CloseWindow puts back. At present a shadow extends it one column to the left and one row down. For a right shadow the extra column has to be on the other side, or a dimmed column would stay behind after closing. For style 22 in the example the rectangle becomes columns 10 to 31 and rows 5 to 11. I also limit its right edge to Screen::kCols, as the left and bottom edges are already limited, because x2 + 1 can now be 81.

The order inside OpenWindow matters more than before. The screen is copied first and the box drawn afterwards, so the copy holds the original attributes, and closing brings them back even though a see-through shadow has changed them in place. I leave a comment there, because with a solid shadow the same mistake would show at once, while a dimmed strip left behind is easy to overlook.

With the split shared, DrawBox becomes the one place that clears, frames and shadows, and OpenWindow just calls it with the unmodified style. DrawFrame takes the frame out of any valid style and leaves the shadow alone. A caller can then redraw the frame of an open box with the number it was opened with, without touching the cells around it. For style 0, or any multiple of 5, there is still no frame to draw.

At the screen edge nothing special is needed. Screen drops writes outside the screen and returns a blank for reads there, so a right shadow on a window that ends at column 80 simply loses its column and keeps its row. Existing callers stay on safe ground: the alarm draws its box in style 2, the message box draws its frame in style 2, and the locate command opens its window in style 0, and these numbers split into the same frames with no shadow.

A test should fill the screen with a known character and attribute, open the example window with styles 7, 12, 17 and 22, and check the character and attribute of the shadow cells and of the cells just beyond them. After CloseWindow the cells should equal the copy taken before opening. DrawBox with 7 should show frame and shadow, DrawFrame with 7 just the frame, and 25 neither. The header's remark that OpenWindow takes 5 to 9 for shadows stays true but does not mention the higher groups, so it deserves an addition later.

@@ -1,5 +1,6 @@
 // Screen writes and boxes of the file manager's kit.
 #include <algorithm>
+#include <iterator>
 
 #include "screenkit/shelf/kit.h"
 
@@ -12,14 +13,68 @@
   uint8_t tl, h, tr, v, bl, br;
 };
 
-// Indexed by frame style, so the order must match the style numbers 0 to 4. The bytes are CP437
-// box characters. Row 0 only holds the place of style 0, for which DrawFrame returns before the
+// Where the shadow of a box falls and what it does to the cells there.
+struct ShadowKind {
+  int side;          // -1 lower left, +1 lower right, 0 no shadow
+  bool see_through;  // dims the characters below instead of covering them with blocks
+};
+
+// A style number is a frame (0 to 4) plus kFrameStyles times a row of this table:
+//    0 to 4   no shadow
+//    5 to 9   solid, lower left
+//   10 to 14  see-through, lower left
+//   15 to 19  solid, lower right
+//   20 to 24  see-through, lower right
+constexpr ShadowKind kShadows[] = {
+    {0, false}, {-1, false}, {-1, true}, {1, false}, {1, true},
+};
+
+constexpr int kFrameStyles = 5;
+constexpr int kBoxStyles = kFrameStyles * static_cast<int>(std::size(kShadows));
+
+struct BoxStyle {
+  int frame;
+  ShadowKind shadow;
+};
+
+// Style 7, for example, is frame 2 with a solid shadow at the lower left, and 22 is the same frame
+// with a see-through one at the lower right. An unknown number has neither frame nor shadow.
+constexpr BoxStyle SplitStyle(int style) {
+  if (style < 0 || style >= kBoxStyles) return {0, kShadows[0]};
+  return {style % kFrameStyles, kShadows[style / kFrameStyles]};
+}
+
+// Indexed by BoxStyle::frame, so the order must match the style numbers 0 to 4. The bytes are CP437
+// box characters. Row 0 only holds the place of frame 0, for which DrawFrame returns before the
 // lookup.
 constexpr FrameChars kFrames[] = {
     {' ', ' ', ' ', ' ', ' ', ' '},       {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
     {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC}, {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xBD},
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},
 };
+static_assert(static_cast<int>(std::size(kFrames)) == kFrameStyles);
+
+// Dark grey on black, for both kinds of shadow.
+constexpr uint8_t kShadowAttr = 0x08;
+constexpr uint8_t kShadowBlock = 0xDB;
+
+// Shading a cell twice gives the same as shading it once.
+void ShadeCell(Screen& screen, int col, int row, bool see_through) {
+  const uint8_t ch = see_through ? screen.Char(col, row) : kShadowBlock;
+  screen.PutChar(col, row, ch, kShadowAttr);
+}
+
+// Draws the shadow of the box x1,y1 to x2,y2, one cell wide and outside the box. For a box from
+// 10,5 to 30,10 a shadow at the lower left takes column 9 in rows 6 to 11 and row 11 in columns 9
+// to 29; at the lower right it takes column 31 in the same rows and row 11 in columns 11 to 31.
+// The parts beyond the edge of the screen are dropped.
+void DrawShadow(Screen& screen, int x1, int y1, int x2, int y2, ShadowKind shadow) {
+  if (shadow.side == 0) return;
+  const int edge = shadow.side < 0 ? x1 - 1 : x2 + 1;
+  for (int r = y1 + 1; r <= y2 + 1; ++r) ShadeCell(screen, edge, r, shadow.see_through);
+  for (int c = x1 + shadow.side; c <= x2 + shadow.side; ++c)
+    ShadeCell(screen, c, y2 + 1, shadow.see_through);
+}
 
 }  // namespace
 
@@ -74,14 +129,20 @@
   }
 }
 
+// A shadow lies outside the rectangle, and nothing here saves the cells it changes; OpenWindow does
+// that for a box that is to go away again.
 void ShelfKit::DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
   ClearArea(x1, y1, x2, y2, fg, bg);
   DrawFrame(x1, y1, x2, y2, fg, bg, style);
-}
-
+  DrawShadow(screen_, x1, y1, x2, y2, SplitStyle(style).shadow);
+}
+
+// Takes the shadow styles too but draws only their frame, so the frame of a box can be drawn again
+// with the number the box was drawn with.
 void ShelfKit::DrawFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  if (style <= 0 || style > 4 || x2 <= x1 || y2 <= y1) return;
-  const FrameChars& f = kFrames[style];
+  const int frame = SplitStyle(style).frame;
+  if (frame == 0 || x2 <= x1 || y2 <= y1) return;
+  const FrameChars& f = kFrames[frame];
   const uint8_t a = Attr(fg, bg);
   for (int c = x1 + 1; c < x2; ++c) {
     screen_.PutChar(c, y1, f.h, a);
@@ -98,14 +159,15 @@
 }
 
 // The whole screen is copied, but the rectangle kept with it limits what CloseWindow puts back.
-// With a shadow it reaches one column further left and one row further down.
+// With a shadow it reaches one row further down and one column further to the side where the shadow
+// falls, but not beyond the screen.
 void ShelfKit::OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
-  const bool shadow = style >= 5;
+  const int side = SplitStyle(style).shadow.side;
   if (windows_.size() < kMaxSavedWindows) {
-    SavedWindow w{std::max(1, x1 - (shadow ? 1 : 0)),
+    SavedWindow w{std::max(1, side < 0 ? x1 - 1 : x1),
                   y1,
-                  x2,
-                  std::min(Screen::kRows, y2 + (shadow ? 1 : 0)),
+                  std::min(Screen::kCols, side > 0 ? x2 + 1 : x2),
+                  std::min(Screen::kRows, side != 0 ? y2 + 1 : y2),
                   screen_.cells(),
                   screen_.cursor_col(),
                   screen_.cursor_row(),
@@ -114,15 +176,9 @@
   } else {
     ++unsaved_windows_;
   }
-  // Style 7, for example, becomes frame 2 with a shadow.
-  DrawBox(x1, y1, x2, y2, fg, bg, shadow ? style - 5 : style);
-  if (shadow) {
-    const Cell block{0xDB, 0x08};
-    // The shadow falls to the lower left: a window from 10,5 to 30,10 gets column 9 in rows 6 to
-    // 11 and row 11 in columns 9 to 29.
-    for (int r = y1 + 1; r <= y2 + 1; ++r) screen_.Put(x1 - 1, r, block);
-    for (int c = x1 - 1; c < x2; ++c) screen_.Put(c, y2 + 1, block);
-  }
+  // Must come after the copy, because a see-through shadow changes the attributes in place and
+  // closing the window has to bring the old ones back.
+  DrawBox(x1, y1, x2, y2, fg, bg, style);
 }
 
 // Closes the newest saved window. Text written outside its rectangle since it opened stays.
